Generating a rig into a scene that already holds one produces a second "skeleton", "l_arm", "body" and so on with exactly the same names. Looking a shape up by name then reaches only the first rig, so the later one can't be used in name-driven tests or examples. When any name the rig uses is already present in the scene, the whole new rig should carry one common number after its names: "_2", or the next number at which all of them are free. A rig whose names are all free must keep today's names.

make_rig passes fixed names to the scene for every shape: "skeleton", "spine", the arm, hand and leg joints, "body", "outline", "sheet", the three "sheet_row_" lines and "marker". Nothing in those calls asks whether the scene already has a shape with that name. On an empty scene that is fine, but the function takes any scene, and a second call adds a second set of shapes whose names are identical to the first.

This matters because names are how shapes are found. get_shape_by_name answers with the first shape in scene order that has the name, and new shapes are appended to their parent's children, so the older rig always wins. The caller still gets the second rig's top shapes in the returned vector, but a lookup of "l_arm" silently lands in the wrong rig. Any code that pairs left and right joints by name probably has the same trouble, since with two rigs present it has two candidates for each name.

The simplest remedy would be to make each name unique separately at the moment its shape is added. I decide against that because the joint names come in pairs: if a scene contained only a stray "r_arm", the new rig would get "l_arm" next to "r_arm_2", and the two sides would no longer correspond. One suffix for the whole rig keeps the pairs intact and also makes it obvious which shapes belong together.

A shared suffix has to be known before the first shape is added, so the names must be available up front. I put them in a constant array, rig_names, next to two small helpers. suffix_free checks every entry with a given suffix against the scene, and free_suffix starts with the empty suffix and then tries "_2", "_3" and so on until one passes. The array has to agree with the names make_rig uses, including the three rows that the loop over r creates, so its comment says that a new shape needs an entry there.

I append the number instead of prepending it because the side is written at the start of the joint names: "l_arm", "l-hand", "left_leg". Those beginnings stay untouched in "l_arm_2", "l-hand_2" and "left_leg_2". I still want to confirm that whatever matches joint names across the sides compares the rest of the name literally, but a suffix that is equal on both sides is the least disruptive choice.

Take a scene that already holds one default rig. Today a second call adds another "l_arm", and get_shape_by_name("l_arm") returns the first rig's joint, with no name that leads to the second. With the new code the empty suffix fails at "skeleton", "_2" is free for all fifteen names, and the new shapes become "skeleton_2", "l_arm_2", "sheet_row_0_2" and so on. The old lookup still finds the first rig, and "l_arm_2" finds the second. A third call sees that "_2" is taken and settles on "_3".

The second example is a scene whose only shape below the root is a mesh called "marker". Today the rig adds its own "marker" beside it. Under the new rule the empty suffix fails at the last entry of rig_names, so the whole rig takes "_2", including joints whose plain names were free. That is a visible difference for a caller who mixes their own shapes with a rig, and it is the price of keeping the rig's names uniform. The opposite case, a lone "marker_2" in the scene, changes nothing, because the plain names are all free.

The ordinary case has to stay exactly as it is, since the shipped examples depend on the generator's output. With an empty suffix each concatenation yields the name it started from. free_suffix receives only the scene and never the random generator, so the jitter drawn for the outline and sheet points is the same as before. The order in which shapes are created and the vector that is returned do not change either.

The search ends because a scene has finitely many shapes, so some number must be unused. It costs at most fifteen lookups per number tried, which is negligible for a generator of small scenes. Since the lookup goes by scene order, a rig that was undone and so left the tree does not reserve its names, and generating again gives the plain names. The description of make_rig in its header lists the plain names, which remains right for a scene where they are free.

A test should call make_rig twice on one scene and check that the second skeleton is named "skeleton_2", that "l_arm" still resolves to a joint below the first skeleton, and that "l_arm_2" resolves to one below the second. Another should place a single shape named "marker" first and expect "_2" on the joints too, which pins down the shared suffix. A third should check that the names on a fresh scene carry no number.

@@ -51,25 +51,55 @@
 
 void bind(skin_data& skin, shape_class* joint, float weight) { skin.binds.push_back({joint, weight}); }
 
+// Every name make_rig gives, without the suffix: a shape added there needs
+// its name here.
+constexpr const char* rig_names[] = {
+    "skeleton", "spine",                                     // the joints
+    "l_arm", "l-hand", "r_arm", "r-hand",
+    "left_leg", "right_leg",
+    "body", "outline",
+    "sheet", "sheet_row_0", "sheet_row_1", "sheet_row_2",
+    "marker",
+};
+
+// Whether no shape of the scene has one of the rig's names with `suffix`.
+bool suffix_free(scene& target, const std::string& suffix) {
+    for (const char* name : rig_names) {
+        if (target.get_shape_by_name((name + suffix).c_str()) != nullptr) return false;
+    }
+    return true;
+}
+
+// What a new rig appends to its names: nothing while all of them are free,
+// else the first of "_2", "_3", ... that makes them so. One suffix serves
+// the whole rig, so that the names of its two sides still correspond.
+std::string free_suffix(scene& target) {
+    std::string suffix;
+    for (int n = 2; !suffix_free(target, suffix); ++n) suffix = "_" + std::to_string(n);
+    return suffix;
+}
+
 }  // namespace
 
 std::vector<shape*> make_rig(scene& target, const rig_options& options) {
     std::mt19937 rng(options.seed);
     const undo_scope step(target);
+    // Chosen before the first shape is added, which would take a name.
+    const std::string suffix = free_suffix(target);
 
-    part& skeleton = target.add_part("skeleton");
-    part& spine = target.add_part("spine", 0, &skeleton);
-    part& l_arm = target.add_part("l_arm", 0, &skeleton);
+    part& skeleton = target.add_part("skeleton" + suffix);
+    part& spine = target.add_part("spine" + suffix, 0, &skeleton);
+    part& l_arm = target.add_part("l_arm" + suffix, 0, &skeleton);
     l_arm.set_local_matrix(translation(1.25f, 1.5f, 0.0f));
-    part& l_hand = target.add_part("l-hand", 0, &l_arm);
+    part& l_hand = target.add_part("l-hand" + suffix, 0, &l_arm);
     l_hand.set_local_matrix(translation(0.5f, 0.0f, 0.0f));
-    part& r_arm = target.add_part("r_arm", 0, &skeleton);
+    part& r_arm = target.add_part("r_arm" + suffix, 0, &skeleton);
     r_arm.set_local_matrix(translation(-1.25f, 1.5f, 0.0f));
-    part& r_hand = target.add_part("r-hand", 0, &r_arm);
+    part& r_hand = target.add_part("r-hand" + suffix, 0, &r_arm);
     r_hand.set_local_matrix(translation(-0.5f, 0.0f, 0.0f));
-    part& left_leg = target.add_part("left_leg", 0, &skeleton);
+    part& left_leg = target.add_part("left_leg" + suffix, 0, &skeleton);
     left_leg.set_local_matrix(translation(0.5f, -0.5f, 0.0f));
-    part& right_leg = target.add_part("right_leg", 0, &skeleton);
+    part& right_leg = target.add_part("right_leg" + suffix, 0, &skeleton);
     right_leg.set_local_matrix(translation(-0.5f, -0.5f, 0.0f));
 
     // The body: the source side (x >= 0) blends from the spine to the arm
@@ -101,7 +131,7 @@
         body.vertex_skin[v] = static_cast<std::int32_t>(body.skins.size());
         body.skins.push_back(std::move(skin));
     }
-    mesh_shape& body_shape = target.add_mesh("body", std::move(body));
+    mesh_shape& body_shape = target.add_mesh("body" + suffix, std::move(body));
     body_shape.set_local_matrix(translation(0.0f, 1.0f, 0.0f));
     body_shape.surface().add_layer(new image(256, 128));
 
@@ -114,10 +144,10 @@
         bind(c.skin, &spine, 1.0f);
         outline.push_back(std::move(c));
     }
-    line_shape& outline_shape = target.add_line("outline", std::move(outline), false);
+    line_shape& outline_shape = target.add_line("outline" + suffix, std::move(outline), false);
 
     // A surface of three rows of four points, the rows crossing the plane.
-    part& sheet = target.add_part("sheet", kx::sdk::surface_part);
+    part& sheet = target.add_part("sheet" + suffix, kx::sdk::surface_part);
     for (int r = 0; r < 3; ++r) {
         std::vector<control_point_data> row;
         for (int k = 0; k < 4; ++k) {
@@ -126,11 +156,12 @@
             jitter_point(c, options.jitter, rng);
             row.push_back(std::move(c));
         }
-        target.add_line("sheet_row_" + std::to_string(r), std::move(row), false, &sheet);
+        target.add_line("sheet_row_" + std::to_string(r) + suffix, std::move(row), false, &sheet);
     }
 
     // A primitive turned a quarter about y, halved and moved up.
-    primitive_shape& marker = target.add_primitive("marker", 3, vec3(0.0f, 0.0f, 0.0f), vec3(0.2f, 0.2f, 0.2f));
+    primitive_shape& marker =
+        target.add_primitive("marker" + suffix, 3, vec3(0.0f, 0.0f, 0.0f), vec3(0.2f, 0.2f, 0.2f));
     mat4 m;
     m.m[0][0] = 0.0f;
     m.m[0][2] = -0.5f;
